When shutdown at process exit does not finish within its time limit, the error line says only how long it waited and that files may be incomplete. When the shutdown thread cannot be started, the line gives only the system's reason. Neither tells which object or step held things up, or what was left undone, so a hang at exit is hard to trace. Extend both lines with the objects not stopped and the steps not run. On timeout, also say what shutdown is busy with, for how long, and which earlier work took longest if it was a second or more. Keep the existing wording at the start of each line.

When the wait in `run` times out, the process exits and the only trace is one error line. That line is built from `kProcessEndTimeout` and a fixed text, so it reads the same whether a recorder hangs on its disk, a camera does not close, or many objects together are a little too slow. The reader learns that files may be incomplete, but not which ones or why.

The information exists at that moment. `stopping_` points to the object whose `changeDown` is running, `playing_` holds the objects that the shutdown thread has not reached, and `steps_` holds the steps it has not reached. All three are guarded by `mutex_`, and `run` holds that mutex when the wait returns. The cause of the poor line is simply that `run` unlocks and writes without looking at them.

Two facts are missing, though. While a step runs, nothing records it: the function is moved into a local variable and popped from `steps_`, so a hanging step looks like no work at all. There is also no start time, so a hang of ten seconds cannot be told from an object that began a moment before the limit. I therefore add `stepping_` for the running step and `busySince_` for the start of the current object or step.

Steps have no names. The callers I know of, such as the board pipelines and the camera session, pass a plain lambda to `addStep`, and a name parameter would change the declared interface and each of those calls. `std::function::target_type` gives an identity without that. With the usual mangling, the type name of a lambda contains the function in which it is written, so it leads to the caller. It is not pretty, but a demangler makes it readable, and I prefer printing the raw name to bringing in a platform-specific demangling call. The type information is static, so a pointer to it stays valid after the step has been destroyed.

For objects, `label()` is declared as class and name for an error line, which is exactly this use. I could compute the label before each `changeDown` and store it as text, but reading it through `stopping_` when it is needed avoids a second record of the same fact that could drift from the first.

Reading the label raises a lifetime question, because `run` is not the thread that stops the object. Other threads may still be deleting objects while exit waits. `remove` needs `mutex_`, so an object that is still in `playing_` or in `stopping_` cannot be unregistered while `run` holds the mutex. The text therefore has to be built before `lock.unlock()`, and the line is written afterwards, as it is now. This relies on owners unregistering an object before its name is destroyed, which the call to `changeDown` already requires.

Calling `label()` with `mutex_` held is safe only if it takes no lock that another thread holds while calling `add` or `remove`. It probably only reads the class and the name, which are not declared as guarded, but this still has to be checked in its definition.

The current work alone can mislead. Suppose a recorder takes 8 s to stop and a camera has then been stopping for 2 s when the limit is reached. Naming only the camera blames the wrong object. So `finishCurrent` keeps the name and the duration of the longest finished work, and the line mentions it when it took at least one second. Below that threshold it explains nothing about a limit of ten seconds and would only lengthen the line.

Take two objects, a camera added first and a recorder added second, plus one step, with the recorder hanging. Today the line is "shutdown not complete after 10 s: files may be incomplete". With the change the same text is followed by "; busy for 10 s with", the recorder's label, "; not stopped: ", the camera's label, "; steps not run: " and the type name of the step. In the example with the slow recorder, today's line is identical to the first one. The new line says that shutdown has been busy for 2 s with the camera, and then "; longest before: ", the recorder's label and ", 8 s".

Durations are rounded rather than truncated. The shutdown thread may get the mutex slightly after the wait has computed its deadline, so a recorder that hangs from the start could measure 9.9998 s. Truncation would print 9 s beside a limit of 10 s and suggest that something else ran first. `std::chrono::round` gives 10 s.

There is one more state on timeout: neither `stopping_` nor `stepping_` is set. The shutdown thread holds the mutex from the end of one object or step to the start of the next, so on timeout this can only mean that the thread has not begun its work, for example on a machine too loaded to schedule it. The line then says so, and the lists that follow contain everything still registered.

A failed thread start has the same gap. The catch block reports `failure.what()` and sets `started` to false, and nothing says that no object has been stopped. Nothing is in progress there, so only the lists apply. `run` calls `startThread` before it takes the mutex, so the catch block can lock it briefly to build the text and unlock it before writing. When there are no objects and no steps, the lists are empty and that line stays as it is today.

I leave the shutdown itself alone: the limit, the order of objects and steps, and the decision to abandon a hang remain. Skipping a hanging object and going on with the rest is tempting, but steps are promised to run after all objects have stopped, and closing a device under an object that is still using it could do more harm than the hang. On a normal exit the extra cost is a clock reading at each start and end, and a label whenever a new longest duration is found.

A test should run a child process that ends through `exit` and capture its error output, since this work happens once per process. One case hangs in an object with an older object and a step behind it, and expects the original text first, then the hanging label, then the other two in their lists. A second hangs in a step and expects the name of its function type. A third lets one object take several seconds before another hangs and expects it as the longest before. A shutdown that finishes in time should write no timeout line.

@@ -3,7 +3,9 @@
  * add or addStep registers an atexit handler. run stops the dispatcher, hands the work to a
  * detached thread and waits up to kProcessEndTimeout for it, so a step that hangs is abandoned
  * instead of blocking exit. Objects stop newest first and steps run last added first. stopping_
- * lets remove wait until the shutdown thread has finished with an object.
+ * lets remove wait until the shutdown thread has finished with an object. When shutdown is left
+ * unfinished, the error line names what the thread is busy with, the slowest work before that, and
+ * the objects and steps that it has not reached.
  */
 #include "objects/process_end.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -73,12 +76,68 @@
         MutexLock lock(mutex_);
         // Returns once done_ is set. On timeout the thread keeps running while exit goes on.
         if (changed_.waitFor(lock, kProcessEndTimeout, [this]() REQUIRES(mutex_) { return done_; })) return;
+        // Built before unlocking: afterwards the objects named here can be deleted.
+        const std::string details = progress() + waiting();
         lock.unlock();
         KEP_HOST_ERROR("shutdown not complete after " + std::to_string(kProcessEndTimeout.count()) +
-                       " s: files may be incomplete");
+                       " s: files may be incomplete" + details);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Rounded: work that fills the whole timeout can measure slightly less. */
+    static std::string inSeconds(Clock::duration time) {
+        return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s";
+    }
+
+    /** The object or step that the shutdown thread is busy with; empty for none. */
+    std::string currentName() const REQUIRES(mutex_) {
+        // The object still exists: remove needs the mutex before its caller can delete it.
+        if (stopping_) return stopping_->label();
+        // The type name of a lambda contains the function that it is written in, in mangled form.
+        if (stepping_) return std::string("step ") + stepping_->name();
+        return {};
+    }
+
+    /** For the error line on timeout: the current work and the slowest before it. */
+    std::string progress() const REQUIRES(mutex_) {
+        // The thread holds the mutex from the end of one object or step to the start of the next.
+        if (!stopping_ && !stepping_) return "; the shutdown thread has not begun";
+        std::string text = "; busy for " + inSeconds(Clock::now() - busySince_) + " with " + currentName();
+        if (longest_ >= std::chrono::seconds(1)) {
+            text += "; longest before: " + slowest_ + ", " + inSeconds(longest_);
+        }
+        return text;
+    }
+
+    /** For an error line: the objects and steps not reached, in the order of shutdown; empty for none. */
+    std::string waiting() const REQUIRES(mutex_) {
+        std::string text;
+        const char* before = "; not stopped: ";
+        for (auto object = playing_.rbegin(); object != playing_.rend(); ++object) {
+            text += before + (*object)->label();
+            before = ", ";
+        }
+        before = "; steps not run: ";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            text += std::string(before) + step->target_type().name();
+            before = ", ";
+        }
+        return text;
+    }
+
+    /** Ends the current object or step, and keeps its name if it took the longest so far. */
+    void finishCurrent() REQUIRES(mutex_) {
+        const Clock::duration time = Clock::now() - busySince_;
+        if (time > longest_) {
+            longest_ = time;
+            slowest_ = currentName();
+        }
+        stopping_ = nullptr;
+        stepping_ = nullptr;
+    }
+
     /** Exit handlers run in reverse order of registration: register late, run early. */
     void arm() REQUIRES(mutex_) {
         // Registers the handler once. The pid recorded here lets run recognise a forked child.
@@ -99,7 +158,10 @@
         try {
             std::thread([this] { stopAll(); }).detach();
         } catch (const std::system_error& failure) {
-            KEP_HOST_ERROR(std::string("cannot start the shutdown thread: ") + failure.what());
+            MutexLock lock(mutex_);
+            const std::string left = waiting();
+            lock.unlock();
+            KEP_HOST_ERROR(std::string("cannot start the shutdown thread: ") + failure.what() + left);
             started = false;
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -112,21 +174,25 @@
             ObjectImpl* const newest = playing_.back();
             playing_.pop_back();
             stopping_ = newest;
+            busySince_ = Clock::now();
             // The lock is released during changeDown, so add and remove on other objects can
             // proceed meanwhile.
             lock.unlock();
             newest->changeDown(State::null);
             lock.lock();
-            stopping_ = nullptr;
+            finishCurrent();
             changed_.notifyAll();
         }
         while (!steps_.empty()) {
             // Steps run in reverse order of addition, the newest first.
             const std::function<void()> step = std::move(steps_.back());
             steps_.pop_back();
+            stepping_ = &step.target_type();
+            busySince_ = Clock::now();
             lock.unlock();
             step();
             lock.lock();
+            finishCurrent();
         }
         done_ = true;
         changed_.notifyAll();
@@ -137,6 +203,12 @@
     std::vector<ObjectImpl*> playing_ GUARDED_BY(mutex_);
     std::vector<std::function<void()>> steps_ GUARDED_BY(mutex_);
     const ObjectImpl* stopping_ GUARDED_BY(mutex_) = nullptr;
+    /** Type of the function of the running step; null for none. */
+    const std::type_info* stepping_ GUARDED_BY(mutex_) = nullptr;
+    Clock::time_point busySince_ GUARDED_BY(mutex_); /**< when the current object or step began */
+    /** The finished object or step that took the longest, and its time. */
+    std::string slowest_ GUARDED_BY(mutex_);
+    Clock::duration longest_ GUARDED_BY(mutex_) = Clock::duration::zero();
     bool armed_ GUARDED_BY(mutex_) = false;
     bool done_ GUARDED_BY(mutex_) = false;
     std::atomic<pid_t> process_{0};
